Saving over an existing file drops the extended attributes that a user or a program has set on it. The replacement takes over the old file's permission bits, and its owner and group where the process may, but a comment or tag stored in the `user.` namespace is gone after the first save.

On Linux, a committed save should carry the old file's `user.` attributes over to the file that replaces it, including when the old file is read-only. An attribute that cannot be read or set must not make the save fail, because the contents matter more. Attributes outside `user.` are not wanted.

`Commit` replaces the old file with a different inode, so whatever should survive a save has to be put on the new file explicitly. Just before the flush it sets `old.st_mode & 07777` on `fd_`, after an attempt at the ownership whose failure is marked as not a failure of the save. Extended attributes are not in `struct stat`, and nothing at this point reads them from `file_`. They therefore disappear with the old inode at the rename. CSV export and the SQL engine's file writes both finish through `Commit`, so one place serves them all.

Take a table of mode 0640 with `user.comment` set to the 12 bytes "spring stock". Under the present lines the new file gets mode 0640 and no `user.comment`. With the new helper, `CopyUserAttributes`, the list of names might be `security.selinux` and `user.comment`, each with its terminating NUL, which is 30 bytes. The loop skips the first name, moves to offset 17, reads 12 bytes for the second and sets them on `fd_`. The mode is then set to 0640 as before.

I restrict the copy to names that start with `user.`. Those are the attributes that people and ordinary programs set for their own purposes. The other namespaces belong to the system, which labels a new file by its own rules, and copying them blindly could override that. The prefix lives in a constant with a comment that gives this reason, so that the restriction reads as a decision and not as an oversight.

A read-only file needs some care. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. The temporary file is probably created with the old file's permission bits, so for a table of mode 0444 an ordinary owner would get `EACCES` from `fsetxattr`. The helper therefore first sets the mode to `S_IRUSR | S_IWUSR`, which is 0600. The existing `fchmod` follows the call directly and sets 0444, and if it fails, the save fails as it does today. This is why the call must stand before that line and not after it.

Failures inside the helper are ignored, in the same spirit as the ownership attempt above it. A file system may have no extended attributes, one value may be unreadable, or there may be no room for another one. None of these is a reason to refuse contents that are otherwise ready to be put in place. A failed `getxattr` skips that one attribute and the loop goes on with the next, so a single bad entry does not cost the others.

For sizes I ask `listxattr` for the length first and return when it is zero or an error, so a file without attributes costs one system call and no allocation. Otherwise I use buffers of 65536 bytes, which is the kernel's limit both for the list of names and for a single value. The alternative is to ask for the exact size of each value and then read it, but the value can grow between the two calls and a retry would be needed. A fixed buffer at the limit avoids that, and both buffers are released when the helper returns. A value of length zero is valid and is copied too, because only a negative size is skipped.

The functions come from `<sys/xattr.h>`, and their signatures differ between systems; macOS takes extra arguments and has no `user.` namespace. I guard both the include and the body of the helper with `__linux__`. Elsewhere the helper does nothing, so `Commit` needs no conditional of its own. The two constants are marked `[[maybe_unused]]` for the same reason.

A test should set two `user.` attributes on a file, one of them with an empty value, save over it and read both back together with the new contents. A second case should use mode 0444 and check both the attribute and the final mode, since that pins the order of the two steps. Both cases should be skipped where setting the attribute on the original file fails with `ENOTSUP`, because the temporary folder of a test machine may not support such attributes.

@@ -5,6 +5,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 #include <algorithm>
 #include <atomic>
@@ -27,6 +30,11 @@
 // ".tmp-" + 16 hex digits + "-"
 constexpr std::size_t kMarkLength = 22;
 constexpr std::size_t kMaxPrefix = NAME_MAX - kMarkLength - kUniqueLength;
+// The extended attributes that users and programs set for themselves. Those of
+// other namespaces are the system's, which labels a new file by its own rules.
+[[maybe_unused]] constexpr std::string_view kUserAttributes = "user.";
+// Linux allows no longer list of attribute names, and no longer value.
+[[maybe_unused]] constexpr std::size_t kMaxAttributeBytes = std::size_t{1} << 16;
 
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -129,6 +137,32 @@
   ::closedir(dir);
 }
 
+// Gives the open file `fd` the user attributes of the file at `path`. One that
+// cannot be read or set is left out: the contents are worth saving without it.
+// May leave `fd` with mode 0600; the caller sets the final mode afterwards.
+void CopyUserAttributes([[maybe_unused]] const std::string& path, [[maybe_unused]] int fd) {
+#if defined(__linux__)
+  if (::listxattr(path.c_str(), nullptr, 0) <= 0) return;
+  std::string names(kMaxAttributeBytes, '\0');
+  const ssize_t length = ::listxattr(path.c_str(), names.data(), names.size());
+  if (length <= 0) return;
+  names.resize(static_cast<std::size_t>(length));
+  // Setting an attribute takes write permission on the file itself, which the
+  // copy of a read-only file lacks, however its descriptor was opened.
+  if (::fchmod(fd, S_IRUSR | S_IWUSR) != 0) return;
+  std::string value(kMaxAttributeBytes, '\0');
+  // The names follow each other, each ended by a zero byte.
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (!name.starts_with(kUserAttributes)) continue;
+    const ssize_t size = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+    if (size < 0) continue;
+    ::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+  }
+#endif
+}
+
 }  // namespace
 
 std::string AtomicFileWriter::TemporaryPrefix(const std::string& path) {
@@ -227,6 +261,8 @@
         ::fchown(fd_, static_cast<uid_t>(-1), old.st_gid) != 0) {
       errno = 0;  // not a failure of the save
     }
+    // Before the mode as well: the copy may change it.
+    CopyUserAttributes(file_, fd_);
     if (::fchmod(fd_, old.st_mode & 07777) != 0) return Fail(errno);
   }
   // Without the flush a power loss after the rename can leave the new name on
